The set-up code of the common-library benchmarks repeats itself. Every benchmark narrows its range arguments by hand, and the random float images are sized by the same cast and product at each use. The derivative kernel lengths and the resize dimensions are repeated as bare literals. The smoothing benchmark builds a second image that it never reads again, and the parabola fit sits in its own reopened namespace with a fully qualified call. Please tidy this so that each size is stated once per benchmark. Benchmark names, input data and the timed library calls must stay the same, so that timings remain comparable.

The benchmarks here all have the same shape: read the arguments, build the input, then loop over one or two library calls. The loops are fine. The weakness is in the set-up, where the same small expressions are written out again in each function. A person who changes a size or adds a benchmark has to copy them and keep several literals in agreement by eye.

The most frequent repetition is the argument cast. `state.range` returns a 64-bit integer and the library takes `int`, so `static_cast<int>(state.range(...))` appears three times in `BM_GraphBasedSegmentation` and once in each of the other four benchmarks. A one-line `IntArg(state, i)` gives that conversion one home. It takes the state by const reference, because reading a range does not modify it. The second repetition is `RandomFloats(size_t(h) * w, 1)` and its two `size_t(n) * n` relatives. All three uses want an image of rows by columns, so the generator can take the two dimensions and do the widening multiplication itself. I call it `RandomImage` to match.

The literals matter more, because they can drift apart without a compiler error. In `BM_GaussianDerivativeImage` the value 15 sizes the `along` vector, is passed to `GetGaussianDerivKernel1D` and is passed again to `ConvRow2D`; the value 7 follows the same path through `across` and `ConvCol2D`. If someone raises the length in the kernel call but not in the vector, the library writes past the buffer, since the header says the kernel array must hold n floats. Two named constants remove that risk. `BM_ImResizeHalf` has the same problem with 1024 and 512, which appear in both the vector sizes and the `ImResize` arguments.

`BM_Gauss2Dsep` creates `original`, copies it into `image` and then uses only `image`. The name suggests an intention to restore the input on each pass, but the loop filters `image` in place again and again. I could make the loop restore it, but that would put a copy inside the measured region, or need paused timing, and the numbers would no longer compare with earlier ones. Dropping the unused vector is the choice that leaves the measurement alone.

I considered a shared fixture, or one templated generator that would also cover the byte image in `BM_ImResizeHalf`. The byte image casts raw `rng()` output, while the floats come from a uniform distribution, so a common generator would need a drawing callback to serve a single extra user. That is more machinery than the two lines it would replace. For the kernel lengths, `along.size()` would also avoid the repetition, but it needs a cast back to `int` at every call, so plain `const int` values read better.

Two examples show that the inputs are unchanged. With arguments 1024, 192 and 2, the search benchmark now asks for `size_t(1024) * 192`, which is 196608 floats from seed 1; `RandomImage(1024, 192, 1)` computes the same product and draws from the same generator in the same order. With n equal to 512, the smoothing benchmark now holds two vectors of 262144 floats before the loop starts, and afterwards it holds one with identical contents, from seed 2.

The parabola benchmark needs only a change of place. It sits in a second unnamed namespace that opens right after the first one closes, and it spells out `Talvex::Common::Algorithms::Numerics::polyfit`. Joining the two blocks lets it read like its neighbours, which already write `Filters::` and `GeometricTransform::`. `Numerics::polyfit` resolves to the same float overload, because the arguments are still pointers to float.

No library header has to change, and the seeds, sigmas and range factors keep their values. There is no result to assert beyond the existing `SkipWithError` check in the search benchmark, which stays. What should be checked is that the file builds without new warnings and that the benchmark list has the same names and arguments as before. The seeds 1, 2, 3 and 4 are worth a glance in review, since a swapped seed would change the input silently.

@@ -11,19 +11,21 @@
 
 using namespace Talvex::Common::Algorithms;
 
-std::vector<float> RandomFloats(size_t n, unsigned seed) {
+// Argument i of the running benchmark, as the int the library takes.
+int IntArg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
+std::vector<float> RandomImage(int rows, int cols, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<float> v(n);
+  std::vector<float> v(size_t(rows) * cols);
   for (float& x : v) x = u(rng);
   return v;
 }
 
 // Args: rows (A-scans, path steps), columns (depth), search window.
 void BM_GraphBasedSegmentation(benchmark::State& state) {
-  const int h = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
-  const int m = static_cast<int>(state.range(2));
-  const std::vector<float> cost = RandomFloats(size_t(h) * w, 1);
+  const int h = IntArg(state, 0), w = IntArg(state, 1), m = IntArg(state, 2);
+  const std::vector<float> cost = RandomImage(h, w, 1);
   std::vector<float> layer(h);
   for (auto _ : state) {
     if (Analysis::GraphBasedSegmentation(cost.data(), h, w, m, layer.data(), false) != 0)
@@ -40,9 +42,8 @@
 
 // Separable Gaussian smoothing (7 taps across A-scans, 7 along depth) of an n x n float image.
 void BM_Gauss2Dsep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<float> original = RandomFloats(size_t(n) * n, 2);
-  std::vector<float> image = original;
+  const int n = IntArg(state, 0);
+  std::vector<float> image = RandomImage(n, n, 2);
   const float sigma[2] = {1.5f, 1.5f};
   const int size[2] = {7, 7};
   for (auto _ : state) {
@@ -55,45 +56,43 @@
 // Gaussian-derivative edge image: order-1 kernel along depth, Gaussian across A-scans, as the
 // engine base builds it (kernel sizes 15 and 7).
 void BM_GaussianDerivativeImage(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<float> image = RandomFloats(size_t(n) * n, 3);
-  std::vector<float> along(15), across(7);
-  Filters::GetGaussianDerivKernel1D(1, 2.5f, 15, 3.0f, along.data());
-  Filters::GetGaussianDerivKernel1D(0, 1.0f, 7, 3.0f, across.data());
+  const int n = IntArg(state, 0);
+  const int alongSize = 15, acrossSize = 7;
+  std::vector<float> image = RandomImage(n, n, 3);
+  std::vector<float> along(alongSize), across(acrossSize);
+  Filters::GetGaussianDerivKernel1D(1, 2.5f, alongSize, 3.0f, along.data());
+  Filters::GetGaussianDerivKernel1D(0, 1.0f, acrossSize, 3.0f, across.data());
   for (auto _ : state) {
-    Filters::ConvRow2D(image.data(), n, n, along.data(), 15);
-    Filters::ConvCol2D(image.data(), n, n, across.data(), 7);
+    Filters::ConvRow2D(image.data(), n, n, along.data(), alongSize);
+    Filters::ConvCol2D(image.data(), n, n, across.data(), acrossSize);
     benchmark::DoNotOptimize(image.data());
   }
 }
 BENCHMARK(BM_GaussianDerivativeImage)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_ImResizeHalf(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
-  std::vector<std::uint8_t> src(1024 * 1024), dst(512 * 512);
+  const int method = IntArg(state, 0);
+  const int srcSize = 1024, dstSize = srcSize / 2;
+  std::vector<std::uint8_t> src(srcSize * srcSize), dst(dstSize * dstSize);
   std::mt19937 rng(4);
   for (auto& v : src) v = static_cast<std::uint8_t>(rng());
   for (auto _ : state) {
-    GeometricTransform::ImResize(src.data(), 1024, 1024, method, dst.data(), 512, 512);
+    GeometricTransform::ImResize(src.data(), srcSize, srcSize, method, dst.data(), dstSize, dstSize);
     benchmark::DoNotOptimize(dst.data());
   }
 }
 BENCHMARK(BM_ImResizeHalf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 // One parabola fit of n layer points, as the robust fits repeat it thousands of times per B-scan.
 void BM_PolyfitParabola(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = IntArg(state, 0);
   std::vector<float> x(n), y(n), p(3);
   for (int i = 0; i < n; ++i) {
     x[i] = static_cast<float>(i);
     y[i] = 0.001f * (i - n / 2.0f) * (i - n / 2.0f) + 100.0f;
   }
   for (auto _ : state) {
-    Talvex::Common::Algorithms::Numerics::polyfit(x.data(), y.data(), n, 2, p.data());
+    Numerics::polyfit(x.data(), y.data(), n, 2, p.data());
     benchmark::DoNotOptimize(p.data());
   }
 }
